The tap hit test in GameButton::CoversScreenPoint ignores the camera's clip planes. It projects all four corners of the picture whatever their depth, so a tile in front of the near plane, behind the camera or past the far plane can still report a hit. A tile that is partly behind a perspective camera is tested against a distorted outline and can miss taps on the part the player sees. A tile should cover exactly the part of its picture that lies between the clip planes. The depth it reports should remain that of the picture's centre.

CoversScreenPoint takes the four corners of the picture's local box, moves them into the world, passes each one to cam.WorldToScreenPoint and keeps only s.x and s.y. The z of that result, which is the corner's distance from the camera along the view direction, is thrown away. From then on the function works on a flat quad and cannot tell that a corner lies behind the camera, in front of the near plane or beyond the far plane.

For an orthographic camera this means that depth has no influence on the outline. A picture nearer than nearClipPlane or farther than farClipPlane keeps its ordinary rectangle on the screen and reports a hit there, although the camera should not draw it. For a perspective camera it is worse, because the projection presumably divides by the depth. A negative depth mirrors the corner through the centre of the view, and a depth of zero can produce infinities or NaN.

NaN is a nasty case for the present test. The edge-on check compares an absolute value with 1e-3f, and that comparison is false for NaN. The two comparisons that set anyLeft and anyRight are false for NaN as well. If enough corners are spoiled, neither flag is set, and the tile claims to cover a point that has nothing to do with it.

The consequence reaches the player through the selector. Its lookup at a screen point asks each tile whether it covers the point and keeps the one with the smallest depth. A tile behind the camera has a negative centre depth, so a false hit from it beats every tile that the player can actually see. The tap then goes to the wrong game.

Here is a concrete case. I take a perspective camera at the origin looking along z, with a projection that puts a point at 500 + 500 * x / z and 500 + 500 * y / z pixels. A picture with corners at x = ±1, y = ±1 and z = -2 lies entirely behind it. The present lines give a mirrored but perfectly regular square from 250 to 750 in both directions, so the point (500, 500) counts as covered with a depth of -2. With clipping and a near plane at 0.3, all four corners are dropped, the outline is empty, its area is 0 and the answer is false.

The opposite mistake occurs when the picture straddles the camera. Take one in the plane x = 1, with y from -1 to 1 and z from -1 to 3. Its corners land at (0, 1000), (666.7, 333.3), (666.7, 666.7) and (0, 0), which is a crossed outline. The point (800, 500) belongs to the part in front of the camera, but it gives a positive side at the first edge and a negative one at the second, so the present test misses it.

With clipping, the two edges that run in depth are cut at 0.3, which is 0.325 of the way from z = -1 to z = 3. The outline becomes (2166.7, -1166.7), (666.7, 333.3), (666.7, 666.7) and (2166.7, 2166.7). All four sides for (800, 500) are then negative, and the tile is hit as it should be.

The cut has to come before the projection, because once a corner has been mirrored, its screen position no longer says where the edge really runs. I therefore keep each corner as a world position together with its camera depth, taken from cam.worldToCameraMatrix(), whose z points forward. ClipAtDepth walks round the outline, keeps the points on the wanted side and adds a point where an edge crosses the plane. Depth changes linearly along a straight edge in the world, so plain interpolation finds that point. One call handles the near plane and a second one the far plane.

Simply rejecting a tile when any corner falls outside the planes would be shorter. It would cure the false hits, but it would also make a partly cut tile dead to taps on the part that still shows. Rejecting by the depth of the centre is no better, since half of a picture can be in view while its centre is not.

Another way would be to shoot cam.ScreenPointToRay at the picture's plane and compare the hit with the local box. That is attractive, but it takes an inverse of the picture's matrix and would decide points on the very edge by different rounding. Keeping the projected outline means that a tile wholly between the planes goes through the same four corners and the same side test as today, including the rule that a point exactly on an edge counts as covered.

The edge test must now accept any number of corners, because a quad cut by one plane can have five and by two planes six. The edge-on check used the cross product of the two diagonals, which is twice the area of a quad and does not carry over to other polygons. DoubledArea sums triangles from the first corner instead. For four corners that equals the old expression apart from rounding, so the threshold of 1e-3f keeps its meaning. It also returns 0 for an empty outline.

Clipping brings one numerical trap. When a plane passes almost exactly through a corner, two outline points fall nearly on the same pixel position, and rounding decides which way the tiny edge between them runs. Its cross product could have the wrong sign and spoil a clear hit. I skip edges shorter than 0.01 pixel for that reason. An uncut picture has such an edge only when it is squeezed to less than a hundredth of a pixel, which does not matter for a tap.

The depth handed back stays the distance of the bounds' centre, even when a plane cuts the picture. The selector uses that number to find the tile drawn on top, and the draw order probably goes by the whole object as well. If I used the nearest remaining point, two overlapping tiles could change places merely because one of them is cut. The early return for a missing, disabled, inactive or too faint picture is unaffected.

Tests should pin down four things: a tile behind a perspective camera covers nothing, a tile nearer than the near plane or past the far plane of an orthographic camera covers nothing, a straddling tile is hit on its front part, and a tile fully between the planes still answers inside, outside and on its edge as before. It remains to be checked that the real scene's near plane lies in front of the foremost tile. If it did not, that tile would now stop taking taps where it is cut away.

@@ -3,12 +3,15 @@
  * relative to the wheel's axle into distanceFactor, and the tint, the scale and the selector's
  * choice of the front tile all follow from that one cached number. It must therefore run after
  * each turn of the wheel: LateUpdate sees to it while the wheel moves, the selector when it comes
- * to rest. CoversScreenPoint is the separate hit test for taps.
+ * to rest. CoversScreenPoint is the separate hit test for taps. It cuts the picture at the camera's
+ * clip planes before it projects it, so that only the part the camera can show takes a tap.
  */
 #include "presentation/game_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,9 +29,58 @@
 // Below this alpha a faded tile is too faint to make out.
 constexpr float kMinVisibleAlpha = 0.1f;
 
+// An outline edge shorter than this has no direction that can be trusted.
+constexpr float kMinEdgePixels = 0.01f;
+
 // Positive when b points counter-clockwise from a, negative when clockwise, 0 when they are
 // parallel.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A point on a picture's outline: its place in the world and its distance from the camera along
+// the view direction.
+struct OutlinePoint {
+  glm::vec3 world;
+  float depth;
+};
+
+// The part of a convex outline at planeDepth or farther (keepFarther), or at planeDepth or nearer.
+// The points keep their order round the outline; the result is empty when no part qualifies.
+std::vector<OutlinePoint> ClipAtDepth(const std::vector<OutlinePoint>& outline, float planeDepth, bool keepFarther) {
+  const auto isKept = [&](const OutlinePoint& p) {
+    return keepFarther ? p.depth >= planeDepth : p.depth <= planeDepth;
+  };
+  std::vector<OutlinePoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i];
+    const OutlinePoint& to = outline[(i + 1) % outline.size()];
+    if (isKept(from)) kept.push_back(from);
+    if (isKept(from) == isKept(to)) continue;
+    // The edge crosses the plane: from depth -1 to 3 with the plane at 1, halfway along. The two
+    // depths lie on different sides, so they are never equal here.
+    const float t = (planeDepth - from.depth) / (to.depth - from.depth);
+    kept.push_back({from.world + (to.world - from.world) * t, planeDepth});
+  }
+  return kept;
+}
+
+// The outline in screen pixels, in the same order.
+std::vector<glm::vec2> ProjectOutline(const std::vector<OutlinePoint>& outline, const engine::Camera& cam) {
+  std::vector<glm::vec2> corners;
+  for (const OutlinePoint& p : outline) {
+    const glm::vec3 s = cam.WorldToScreenPoint(p.world);
+    corners.push_back({s.x, s.y});
+  }
+  return corners;
+}
+
+// Twice the signed area of a convex polygon, summed over the triangles that share its first
+// corner; 0 with fewer than three corners.
+float DoubledArea(const std::vector<glm::vec2>& corners) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    area += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return area;
+}
 
 }  // namespace
 
@@ -127,24 +179,35 @@
   const glm::mat4 toWorld = picture->transform().localToWorldMatrix();
   // The corners run round the rectangle in order, which the edge test below relies on.
   const glm::vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  glm::vec2 corner[4];
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 s = cam.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local[i], 0.0f, 1.0f)));
-    corner[i] = {s.x, s.y};
-  }
-  // A picture seen edge-on covers nothing.
-  if (std::abs(Cross(corner[2] - corner[0], corner[3] - corner[1])) < 1e-3f) return false;
-  // Inside a convex quad: on the same side of all four edges, whichever way round they run.
+  const glm::mat4 toCamera = cam.worldToCameraMatrix();
+  std::vector<OutlinePoint> outline;
+  for (const glm::vec2& p : local) {
+    const glm::vec3 world(toWorld * glm::vec4(p, 0.0f, 1.0f));
+    outline.push_back({world, (toCamera * glm::vec4(world, 1.0f)).z});
+  }
+  // Cut before projecting: a perspective camera mirrors a point behind it and has no place on the
+  // screen for one at its own depth.
+  outline = ClipAtDepth(outline, cam.nearClipPlane, true);
+  outline = ClipAtDepth(outline, cam.farClipPlane, false);
+  const std::vector<glm::vec2> corner = ProjectOutline(outline, cam);
+  // A picture seen edge-on covers nothing, and neither does one that is cut away completely.
+  if (std::abs(DoubledArea(corner)) < 1e-3f) return false;
+  // Inside a convex polygon: on the same side of all its edges, whichever way round they run.
   bool anyLeft = false, anyRight = false;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < corner.size(); ++i) {
+    const glm::vec2 edge = corner[(i + 1) % corner.size()] - corner[i];
+    // A cut right beside a corner leaves an edge whose direction is only rounding.
+    if (glm::dot(edge, edge) < kMinEdgePixels * kMinEdgePixels) continue;
     // For a square from (0,0) to (10,10), the point (5,5) gives four positive sides and is inside;
     // (12,5) gives a negative one at the right edge and is outside. A point exactly on an edge
     // gives 0 and counts as covered.
-    const float side = Cross(corner[(i + 1) % 4] - corner[i], point - corner[i]);
+    const float side = Cross(edge, point - corner[i]);
     anyLeft |= side > 0.0f;
     anyRight |= side < 0.0f;
   }
   if (anyLeft && anyRight) return false;
+  // The centre of the whole picture, also when a clip plane cuts it, so that overlapping tiles do
+  // not change places because one of them is cut.
   depth = cam.WorldToScreenPoint(picture->bounds().center).z;
   return true;
 }
